When a value check in the Pro widget fuzzer fails, the report gives only the text of the comparison. It says neither what the receive queue or the widget's counters actually gave nor what the reference model expected, and it does not say which part of the stream was being fed. Whoever triages a crash has to rerun the input under a debugger to learn any of that. A failed check should say where in the stream it happened, and a failed equality check should also show both values. What is checked must stay as strict as today.

The fuzzer ends on the first mismatch through fail, which prints one string after "pro_fuzz: " and aborts. CHECK gives it the literal "check failed: " followed by the stringified condition. The operands are evaluated, compared and then forgotten. So a mismatch in the queue count prints only the words got.count == newest->bytes.size(), and the two numbers behind those words are lost at the abort.

That matters most in Rig::feed, because nearly every check there compares something the program produced with something the model derived. The counts, the error word, the frame bytes and the counters all have a definite expected value at that moment. The stream is also checked after every piece, and the current message does not say which piece was being checked. The saved input does reproduce the failure, but the input is a list of operations and not the stream itself, so the position cannot simply be read off it.

I want the values printed by the check itself. The alternative is to write fprintf calls in front of individual checks, but that repeats each comparison and tends to go stale. A small checkEqual function with two overloads, one for numbers and one for Bytes, covers the equality checks, and a CHECK_EQUAL macro passes it the text of both operands. Since the operands become function arguments, each is evaluated once. The two checks that are not equalities, m.frames.size() >= framesSeen and got.waited, stay with CHECK.

For numbers I print decimal and hexadecimal together. Counts read best in decimal, while got.errors is a set of bits and reads best in hexadecimal, and one format saves a third variant. Suppose the queue reports 512 where the model's newest frame has 513 bytes. Today the output is "pro_fuzz: check failed: got.count == newest->bytes.size()". With the new code the same text is followed by ": got 512 (0x200), expected 513 (0x201)", which points at once to one missing slot.

For frames, a bare dump of two vectors is hard to compare by eye, so the message starts with the index of the first difference. drivertest::hex already formats a byte vector with its length for failure messages, so I use it for both sides. If the queue gives 00 0a 0b and the model expects 00 0a 0c, the message says "first difference at byte 2, got [3] 00 0a 0b, expected [3] 00 0a 0c". When one frame is merely a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the index is the shorter length and no read goes out of bounds.

The position needs to reach fail from any check, including those that stay with CHECK. Passing it through every macro would clutter the calls, so I keep the current piece in a file-local variable that feed sets before it hands the bytes to the widget. Its bounds are half-open: fed.size() before the piece, and that plus piece.size(). For a first piece of 64 bytes the message begins "pro_fuzz: piece [0, 64) of the stream: ". Each call of feed overwrites the bounds, so a range from an earlier input cannot appear in a later report.

The strictness must not move. Each equality keeps the same two operands, and the numeric ones are widened to std::uint64_t, which loses nothing for the bool, 32-bit and size values used here. The only check whose form changes is got.bytes.empty(), which becomes a comparison with Bytes{}. That holds in exactly the same cases, and on failure it shows the bytes that should not have been read. Formatting and string building happen only after a mismatch, so passing runs pay only for a function call per check and for setting the bounds.

The visible difference is the text on stderr: the position now stands between "pro_fuzz: " and "check failed: ". A script that matches those two as one string would need adjusting, though the process still aborts as before. No separate test is needed for the wording. To confirm it by hand, it is enough to falsify one expected value locally, once for a number and once for a frame, and to read the two messages.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "d2xx.h"
@@ -50,11 +51,40 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace d2xx::pro;
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "pro_fuzz: %s\n", what);
+// The piece being fed and checked, as stream offsets, for failure messages.
+struct PieceBounds {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past its last byte
+} currentPiece;
+
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "pro_fuzz: piece [%zu, %zu) of the stream: %s\n", currentPiece.begin, currentPiece.end,
+                 what.c_str());
     std::abort();
 }
+
+void checkEqual(std::uint64_t actual, std::uint64_t expected, const char* what)
+{
+    if (actual == expected) return;
+    const auto a = static_cast<unsigned long long>(actual);
+    const auto e = static_cast<unsigned long long>(expected);
+    char values[128];
+    std::snprintf(values, sizeof values, ": got %llu (0x%llx), expected %llu (0x%llx)", a, a, e, e);
+    fail(std::string("check failed: ") + what + values);
+}
+
+void checkEqual(const Bytes& actual, const Bytes& expected, const char* what)
+{
+    if (actual == expected) return;
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    fail(std::string("check failed: ") + what + ": first difference at byte " + std::to_string(at) + ", got " +
+         drivertest::hex(actual) + ", expected " + drivertest::hex(expected));
+}
+
+// An equality check whose failure message shows both values.
+#define CHECK_EQUAL(actual, expected) checkEqual(actual, expected, #actual " == " #expected)
 
 #define CHECK(condition)                                     \
     do {                                                     \
@@ -208,6 +238,7 @@
 
     void feed(std::span<const std::uint8_t> piece)
     {
+        currentPiece = PieceBounds{fed.size(), fed.size() + piece.size()};
         widget.receive(piece);
         fed.insert(fed.end(), piece.begin(), piece.end());
         const Model m = modelOf(fed);
@@ -222,24 +253,24 @@
         const bool closedAny = m.frames.size() > framesSeen;
         framesSeen = m.frames.size();
 
-        CHECK(queue.eventPending() == closedAny);
+        CHECK_EQUAL(queue.eventPending(), closedAny);
         if (closedAny) {
             const drivertest::ReadFrame got = drivertest::readLikeReceiver(queue);
             CHECK(got.waited);
-            CHECK(got.errors == (errors | kBreakBits));
+            CHECK_EQUAL(got.errors, (errors | kBreakBits));
             if (newest) {
-                CHECK(got.count == newest->bytes.size());
-                CHECK(got.bytes == newest->bytes);
+                CHECK_EQUAL(got.count, newest->bytes.size());
+                CHECK_EQUAL(got.bytes, newest->bytes);
             } else {
-                CHECK(got.count == 0);
-                CHECK(got.bytes.empty());
+                CHECK_EQUAL(got.count, 0u);
+                CHECK_EQUAL(got.bytes, Bytes{});
             }
         }
         const auto counters = widget.counters();
-        CHECK(counters.messagesDropped == m.messagesDropped);
-        CHECK(counters.packetsIgnored == m.packetsIgnored);
-        CHECK(counters.packetsReceived == m.frames.size());
-        CHECK(queue.framesClosed() == m.frames.size());
+        CHECK_EQUAL(counters.messagesDropped, m.messagesDropped);
+        CHECK_EQUAL(counters.packetsIgnored, m.packetsIgnored);
+        CHECK_EQUAL(counters.packetsReceived, m.frames.size());
+        CHECK_EQUAL(queue.framesClosed(), m.frames.size());
     }
 };
 
